When the proxy filters a source that is not a FeatureTreeModel, its rows follow changes of that source only in part. A data change that spans several rows is checked for its first row and that row's ancestors. Rows below a changed row are not looked at, although they pass when one above them matches. A branch that loses its last matching row stays shown, and a match inserted two levels below a hidden branch may not bring that branch back. Such changes should lead to one filter pass when the event loop comes round. Changes of colours, fonts and the like should trigger no check.

For a source of another class the proxy remembers no verdicts, so it has to notice for itself that the rows it shows no longer agree with the filter. Today one connection does that: the source's dataChanged goes to onForeignDataChanged(), which receives only topLeft. The slot walks from that index up through its ancestors, compares filterAcceptsRow() with mapFromSource() for each one, and queues a refilter at the first difference. The walk itself is sound, but it is given too little to work with.

The first gap is the range. Suppose the search text is "Gain", and the source reports rows 2 to 5 of a shown category as changed because row 5 is now called "GainAuto". The slot checks row 2, which was hidden and still is, and then the category, which was shown and still is. It queues nothing. The class documents that dynamic filtering stays off, so the base is not expected to bring row 5 in either, and row 5 waits for the next pass that something else sets off.

The second gap lies below the changed row. The class documents that a row passes when it matches, when one of its ancestors does, or when one of its descendants does. Take a category that is shown only because one of its three children matches, and let its own text change so that it matches too. Its verdict is true before and after, so the upward walk finds no difference, yet the other two children should now appear.

The third gap is removal. The branch that setSourceModel() takes for other sources connects dataChanged and nothing about rows that leave. If a category is shown because of a single matching leaf and that leaf is removed, the category no longer passes, but nobody asks about it again and an empty category stays on the screen.

The fourth gap is insertion. onSourceRowsInserted() refilters when mapFromSource(parent) is invalid, and it looks at the direct parent only. Let hidden category A contain hidden category B, and insert a match below B. If the base has never mapped the rows of A, it probably builds that mapping during this very call. B passes by then, so it maps to a valid index. The condition is false, and A stays hidden with the match inside it.

The upward walk already handles the last two cases if it starts at the parent of the rows that came or went. The string-based connect lets rowsRemoved call onForeignDataChanged() with its first argument, which is that parent. In onSourceRowsInserted() I call the same slot when the existing condition does not hold and there is no feature tree. In the example with A and B, the walk finds B consistent, then finds that A passes but is not mapped, and queues the pass. For top rows the parent is invalid and the loop does not start, which is right because a top row has no ancestor.

The data change needs more than the slot's single index, and the slot's signature belongs to the class declaration. I therefore connect dataChanged to a lambda with this as its context object, so that it sees both corners and the roles. The disconnect of the old source names this as receiver without naming a slot, so it covers the lambda as well. Inside setSourceModel() the parameter hides the accessor of the same name, so the lambda has to write this->sourceModel().

The search for a stale row is a small recursive template in the unnamed namespace. It takes the source, the range, and a callable that says whether a row is hidden, shown or stale. The callable is a lambda in the member function, because filterAcceptsRow() is not open to free functions. In the range example it reports rows 2 to 4 as consistent and row 5 as stale, since row 5 passes and has no proxy index, and one refilter is queued. In the category example it finds the category consistent, goes below it, and stops at the first child that passes but is not shown.

Going below every changed row would be wrong without a search text. Rows are then judged one by one as they are asked for, and walking a branch could load children that no view has opened. With an empty text there is also no text match that a row could hand down to its children. So the search descends only when the filter pattern is not empty, and only into rows that are shown. A hidden row has no passing row below it, because such a row would make it pass too.

If no row in the range or below it is stale, the lambda hands topLeft.parent() to the slot, which checks the ancestors once. All rows of a range share that parent, so repeating the walk for each row would only repeat the answers. The guard against phantom indexes stays: the lambda returns early for an invalid or phantom topLeft, just as the loop in the slot refuses to start with one.

Checking more rows costs more, so I limit when it happens. If a refilter is already queued, both the lambda and the slot return at once, because that pass judges everything anyway. A change whose role list names only decoration, font, alignment, background, foreground or size hint is skipped, since the role filter judges by text and by the tree's own roles. It is still worth checking that it reads none of these six. An empty role list means that anything may have changed, so it is always checked, and so is a list that mixes a colour with the display text.

I considered queueing a refilter for every change of a foreign source, which would be much shorter. But the base is then invalidated and the layout changes even when a polled value ticks over and no row comes or goes. Comparing first keeps those cases quiet, as the present slot does. I also leave the immediate refilter() for an unmapped parent as it is, because a caller may rely on the rows being there when the insertion returns. The additional cases go through queueRefilter() and arrive when the event loop comes round.

Feature tree sources keep their own path. They take the connectTree() branch, so neither the lambda nor the new rowsRemoved connection exists for them, and the call added to onSourceRowsInserted() is guarded by !model(). The comment in setSourceModel() that says other models only have their data changes checked becomes false and has to be rewritten, and the one on onForeignDataChanged() has to say that it also takes a parent of rows that came or went.

Tests should use a plain item model that answers the roles of FeatureTreeItem, and should let the event loop run before comparing. They should pin a range whose last row starts to match, a shown category whose own text starts to match, the removal of the only matching leaf, and a match inserted below two hidden categories. One test should count filtered() and expect a single emission when several such changes happen in a row. Another should report a background change over the whole range and expect no emission.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +29,51 @@
 {
     const auto *const nodeItem = qobject_cast<const FeatureTreeINodeItem *>(item);
     return nodeItem ? nodeItem->node() : nullptr;
+}
+
+// Whether a change of these roles may turn the verdict on a row of a foreign source. Those that only say how
+// a cell is painted cannot.
+bool mayTurnVerdict(const QList<int> &roles)
+{
+    const auto isLook = [](int role) {
+        switch (role) {
+        case Qt::DecorationRole:
+        case Qt::FontRole:
+        case Qt::TextAlignmentRole:
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+        case Qt::SizeHintRole:
+            return true;
+        default:
+            return false;
+        }
+    };
+    // An empty list says that any role may have changed.
+    return roles.isEmpty() || !std::all_of(roles.cbegin(), roles.cend(), isLook);
+}
+
+// How a row of a foreign source stands in the proxy. It is stale when the filter's answer is no longer what
+// the proxy shows.
+enum class RowState { Hidden, Shown, Stale };
+
+// Whether any row from first to last below parent is stale or, with branches, any row below these.
+template <typename StateOf>
+bool hasStaleRow(const QAbstractItemModel &source, const QModelIndex &parent, int first, int last,
+                 bool withBranches, const StateOf &stateOf)
+{
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = source.index(row, FeatureTreeColumns::name, parent);
+        const RowState state = stateOf(index);
+        if (state == RowState::Stale) {
+            return true;
+        }
+        // A row that passes makes those above it pass, so there is none below a hidden one.
+        if (withBranches && state == RowState::Shown
+            && hasStaleRow(source, index, 0, source.rowCount(index) - 1, withBranches, stateOf)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,12 +135,38 @@
             SLOT(onSourceRowsAboutToBeInserted(QModelIndex, int, int)));
     connect(sourceModel, SIGNAL(rowsInserted(QModelIndex, int, int)), this,
             SLOT(onSourceRowsInserted(QModelIndex, int, int)));
-    // A feature tree gets the full wiring. Any other model only has its data changes checked
-    // against the filter.
+    // A feature tree gets the full wiring. Any other model has the rows that a change may concern
+    // checked against the filter.
     if (model()) {
         connectTree();
     } else {
-        connect(sourceModel, SIGNAL(dataChanged(QModelIndex, QModelIndex, QList<int>)), this,
+        const auto onDataChanged = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                          const QList<int> &roles) {
+            // A pass that is queued already judges these rows, too.
+            if (m_refilterQueued || !topLeft.isValid() || isPhantom(topLeft) || !mayTurnVerdict(roles)) {
+                return;
+            }
+            const auto stateOf = [this](const QModelIndex &row) {
+                const bool isShown = mapFromSource(row).isValid();
+                if (filterAcceptsRow(row.row(), row.parent()) != isShown) {
+                    return RowState::Stale;
+                }
+                return isShown ? RowState::Shown : RowState::Hidden;
+            };
+            // A row that matches the text makes those below it pass. Without a text there is no such
+            // match, and looking below would load branches that nobody has opened.
+            const bool hasText = !filterRegularExpression().pattern().isEmpty();
+            if (hasStaleRow(*this->sourceModel(), topLeft.parent(), topLeft.row(), bottomRight.row(),
+                            hasText, stateOf)) {
+                queueRefilter();
+            } else {
+                // All rows of the range have the same ancestors, which are checked once.
+                onForeignDataChanged(topLeft.parent());
+            }
+        };
+        connect(sourceModel, &QAbstractItemModel::dataChanged, this, onDataChanged);
+        // The slot gets the parent, which may have lost the last row that made it pass.
+        connect(sourceModel, SIGNAL(rowsRemoved(QModelIndex, int, int)), this,
                 SLOT(onForeignDataChanged(QModelIndex)));
     }
 }
@@ -728,6 +800,10 @@
     // branches filters at its end.
     if (!m_rebuilding && !mapFromSource(parent).isValid()) {
         refilter();
+    } else if (!model()) {
+        // The parent may have been mapped only now, with the new rows in it, while a branch further
+        // up is still hidden.
+        onForeignDataChanged(parent);
     }
 }
 
@@ -832,12 +908,17 @@
     }
 }
 
-// Nothing is remembered of these rows but whether they passed.
+// Nothing is remembered of these rows but whether they passed. The index is the parent of rows that changed,
+// came or went; it is invalid for top rows, which have nothing above them to check.
 void FeatureTreeProxyModel::onForeignDataChanged(const QModelIndex &topLeft)
 {
-    // This walks from the changed row up through its ancestors, stopping at a phantom index. For
-    // example, a leaf that starts to match can make its hidden category pass, which queues a
-    // refilter.
+    // A pass that is queued already judges these rows, too.
+    if (m_refilterQueued) {
+        return;
+    }
+    // This walks from the given row up through its ancestors, stopping at a phantom index. For
+    // example, a leaf that starts to match can make its hidden category pass, and one that is
+    // removed can leave its category without a match. Either queues a refilter.
     for (QModelIndex row = topLeft; row.isValid() && !isPhantom(row); row = row.parent()) {
         if (filterAcceptsRow(row.row(), row.parent()) != mapFromSource(row).isValid()) {
             queueRefilter();
